The envelope benchmarks do not notice when the code they measure fails. If sealing or observing starts returning an error, their loops still print a timing, and it is the timing of the error path. A failed seal during preparation is dropped without a word. Other failures stop the whole program, so the remaining benchmarks never run.

A benchmark whose preparation or measured call fails should be reported as failed, with the error's own text, and the others should still run. Otherwise a broken envelope can pass for a speed-up. What the benchmarks measure on success should stay the same.

Every operation measured here, apart from the `dump()` baseline, returns a `base::Result`, and the present code treats a failed one in three different ways. The loops over `ueu::Seal` and `p.Observe(o)` pass the result to `DoNotOptimize` and never ask whether it holds a value. `SealedEnvelope` casts the result of `ueu::Seal` to `void`. Everywhere else the result is dereferenced straight away with `*` or `->`.

The first way is the worst, because it yields a number that looks valid. Suppose the observation's scope became empty. `Observe` then returns "UEU_SCHEMA_VALIDATION_FAILED: observation scope" instead of an envelope. Under the present lines the loop runs to its end on that early return and prints a time, most likely a shorter one than before. A reader would take it for an improvement, although no envelope has been built.

The discarded `Seal` result has a similar effect one step removed. `Seal` refuses a canonical form above 65536 bytes, but by its contract the envelope keeps the two members that were already set. If the envelope grew to 65537 bytes, `SealedEnvelope` would return that refused tree as if it were sealed. `BM_Canonical` would then report a throughput for an envelope that can never become evidence. With the check in place, it reports "UEU_SCHEMA_VALIDATION_FAILED: envelope exceeds 64 KiB" and gives no figure.

Dereferencing a failed result is at least noticed, but it costs too much. `Result::value()` asserts, and with assertions disabled `std::get<0>` throws `std::bad_variant_access`. In both cases the process ends, the benchmarks still to come are lost, and the error's text is never printed. With the empty scope, `*BenchProducer().Observe(ScreenLock())` inside `SealedEnvelope` does exactly this.

The benchmark library already has the right outcome for such a case: `State::SkipWithError` marks one benchmark as failed with a message and lets the run go on. I want a small function template that takes the state and any `base::Result<T>`, returns true when there is a value, and otherwise passes the error's message to `SkipWithError` and returns false. Each call site then needs one `if` and a `return`. Writing out the same three lines at every site would bury the measurements. Calling `abort` with a message would show the text, but it would still lose the remaining benchmarks.

The `return` matters as much as the call. `SkipWithError` does not leave a range-based `for` loop by itself, so the body has to do that, and the library allows an early return once the error has been set. Returning also avoids the counter code after a loop, which would otherwise set a `bytes` value that means nothing for a failed run. I pass the message with `c_str()`, since both the older signature taking `const char*` and the newer one taking `std::string` accept it.

`SealedEnvelope` has no state to report to, and I prefer to keep it that way. It can return `base::Result<nlohmann::json>` and hand on the error of either `Observe` or `Seal`, so that its three callers check it like any other result. Its comment currently says that the returned record can be dropped. That stays true of the record but not of a failure, so the wording has to change too. The function sits in the unnamed namespace, so the new return type affects no other file.

The preparation of the 64-record batch has four calls that can fail: `Observe` and `Seal` for each record, then `ueu::Manifest` and `ueu::SignManifest`. All four run before the timed loop and get the same check. The order has to stay as it is, because the signature is made over the manifest and the manifest over the finished batch. The manifest and signature become results, so the call to `ueu::OTLPRequest` dereferences them. It still receives the same strings, and its own result is checked before `doc->size()` reads it.

The checks inside the loops are part of the measured time. Each is one test of a variant index and a branch that is not taken, which should be negligible next to building or hashing an envelope of about 2 KB. The baseline loop over `dump()` needs no check inside, because `dump()` returns a plain string, so only its prepared envelope is tested. I leave the inputs, the chains, the counters and the time units alone, so figures from successful runs should remain comparable with earlier ones.

There is no unit test for a benchmark, so the behaviour is best confirmed by hand. With the inputs as they stand, every benchmark should still report a time, and the byte counters should match the earlier ones. With the scope temporarily emptied, every benchmark should be listed as failed with the scope message, and the program should reach its end. One thing to keep in mind is that `SkipWithError` marks the entry in the report and may not change the exit status, so a script that compares runs should look at the error field.

@@ -84,21 +84,37 @@
   return o;
 }
 
-// Returns the envelope tree in its sealed state. Seal adds the integrity block to the tree it is
-// given, so its returned record can be dropped here. The canonical form and the plain dump are
-// both measured on a tree made this way.
-nlohmann::json SealedEnvelope() {
-  nlohmann::json env = *BenchProducer().Observe(ScreenLock());
+// Reports whether `r` holds a value. If it does not, the benchmark is marked as failed with the text
+// of the error, and the caller has to return at once: SkipWithError does not leave a running loop by
+// itself. Without this check a failing call would be timed as if it had done its work.
+template <class T>
+bool Succeeded(benchmark::State& state, const base::Result<T>& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().message().c_str());
+  return false;
+}
+
+// Returns the envelope tree in its sealed state, or the error of the step that failed. Seal adds the
+// integrity block to the tree it is given, so of its result only a failure matters here and the
+// record can be dropped. The canonical form and the plain dump are both measured on a tree made
+// this way.
+base::Result<nlohmann::json> SealedEnvelope() {
+  const auto observed = BenchProducer().Observe(ScreenLock());
+  if (!observed) return base::Fail(observed.error());
+  nlohmann::json env = *observed;
   ueu::Chain chain;
-  (void)ueu::Seal(env, "00000000-0000-4000-8000-000000000000", chain, kTime);
+  const auto sealed = ueu::Seal(env, "00000000-0000-4000-8000-000000000000", chain, kTime);
+  if (!sealed) return base::Fail(sealed.error());
   return env;
 }
 
 void BM_Canonical(benchmark::State& state) {
-  const nlohmann::json env = SealedEnvelope();
+  const auto env = SealedEnvelope();
+  if (!Succeeded(state, env)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto r = ueu::Canonical(env);
+    auto r = ueu::Canonical(*env);
+    if (!Succeeded(state, r)) return;
     // The input does not change within the loop, so the size from the last iteration holds for
     // every one of them and can be used for the total after it.
     bytes = r->size();
@@ -115,10 +131,11 @@
 void BM_NlohmannDump(benchmark::State& state) {
   // A separate envelope, built by the same steps as the one for BM_Canonical, so the two trees
   // have the same shape.
-  const nlohmann::json env = SealedEnvelope();
+  const auto env = SealedEnvelope();
+  if (!Succeeded(state, env)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = env.dump();
+    std::string s = env->dump();
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -131,12 +148,14 @@
 void BM_Seal(benchmark::State& state) {
   // The envelope has been through Seal once already, so the first iteration meets an existing
   // integrity block just as the later ones do, and the tree does not grow from one to the next.
-  nlohmann::json env = SealedEnvelope();
+  auto env = SealedEnvelope();
+  if (!Succeeded(state, env)) return;
   // One chain for the whole loop, so sealing continues from the previous record and does not begin
   // a new chain each time.
   ueu::Chain chain;
   for (auto _ : state) {
-    auto r = ueu::Seal(env, "00000000-0000-4000-8000-000000000000", chain, kTime);
+    auto r = ueu::Seal(*env, "00000000-0000-4000-8000-000000000000", chain, kTime);
+    if (!Succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -149,6 +168,7 @@
   const ueu::Observation o = ScreenLock();
   for (auto _ : state) {
     auto r = p.Observe(o);
+    if (!Succeeded(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -162,8 +182,11 @@
   ueu::Chain chain;
   std::vector<ueu::Sealed> batch;
   for (int i = 0; i < 64; ++i) {
-    nlohmann::json env = *p.Observe(ScreenLock());
-    batch.push_back(*ueu::Seal(env, "00000000-0000-4000-8000-000000000000", chain, kTime));
+    auto env = p.Observe(ScreenLock());
+    if (!Succeeded(state, env)) return;
+    const auto sealed = ueu::Seal(*env, "00000000-0000-4000-8000-000000000000", chain, kTime);
+    if (!Succeeded(state, sealed)) return;
+    batch.push_back(*sealed);
   }
   const base::Bytes seed(32, 9);
   // The part before the colon is the agent id that is also given to Seal, Manifest and
@@ -172,14 +195,17 @@
   // The order is fixed by the data: the manifest is computed over the finished batch, and the
   // signature over the finished manifest. Both are made before the loop, so hashing and signing
   // stay out of the figure and only the assembly of the document is timed.
-  const std::string manifest = *ueu::Manifest("00000000-0000-4000-8000-000000000000", key_id, kTime, batch);
-  const std::string signature = *ueu::SignManifest(seed, manifest);
+  const auto manifest = ueu::Manifest("00000000-0000-4000-8000-000000000000", key_id, kTime, batch);
+  if (!Succeeded(state, manifest)) return;
+  const auto signature = ueu::SignManifest(seed, *manifest);
+  if (!Succeeded(state, signature)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // The batch, manifest and signature are reused unchanged, so the document built in each
     // iteration has the same contents.
     auto doc = ueu::OTLPRequest("vexa-posture", "0.3.0", "00000000-0000-4000-8000-000000000000",
-                                key_id, manifest, signature, batch);
+                                key_id, *manifest, *signature, batch);
+    if (!Succeeded(state, doc)) return;
     bytes = doc->size();
     benchmark::DoNotOptimize(doc);
   }
